The Android resource export tests leave several documented behaviours without a direct check. Resource names are only checked with both a prefix and a suffix set, although both are optional. No case states on its own that high-contrast values stay out of the file, that a file name already ending in ".xml" is used as given, or that the in-memory text equals the written file. The failure cases check the messages but not whether outputs are reported or files are left behind. Please cover these behaviours, keeping the existing checks, so that a regression points at its cause.

The tests for `AndroidResourceExporter` check its main result and its messages, but several promises of its interface are only touched in passing. The exporter's header says that high-contrast values are not exported and that `resourceText` gives the file's text without writing it. `BuildTask` documents that a file name with a full stop is used as given. I want each of these to have a check whose failure says what went wrong.

The name check is the clearest gap. Its loop passes "ds" and "Color" to every task, and the expected names have both baked in, such as "dsbrandCoreBlueRampStep1Color" for `camelCase`. The prefix and suffix are optional strings, so a task may set one, both or neither. If the exporter mishandled an absent prefix, for example by dropping the name's first word, this loop would still pass.

I store the bare names in the table and put the affixes in a second table of four combinations. For `camelCase` the present lines check one name. The new lines check "brandCoreBlueRampStep1", "dsbrandCoreBlueRampStep1", "brandCoreBlueRampStep1Color" and "dsbrandCoreBlueRampStep1Color". Five transforms times four combinations gives twenty checks, and the combination with both affixes rebuilds exactly the five names that are expected today, so nothing is loosened.

I considered leaving the table alone and adding a second one for unaffixed names. That would repeat the same words in ten literals and still miss the cases with only one affix. Joining prefix, name and suffix in the test is safe because the present expectations already show that the affixes are not transformed: "ds" stays directly in front of "brand_core_blue_ramp_step_1" in the snake case name, without an underscore between them.

For high contrast, I compare two items that differ in those values alone. An item "Ink" with black for light, white for dark, and red and green for the high-contrast variants must give the same text as "Ink" with only black and white. Comparing texts avoids spelling out how a dark entry looks inside the style, which the stored expected file already pins. It also means the test depends on one rule only.

The pair without a dark colour is the interesting edge case. There the item has a dark high-contrast value, green, but no plain dark value. An exporter that fell back from the missing dark value to the high-contrast one would write green into the dark style, and the comparison with the light-only item would catch it. The number pair does the same for a light high-contrast value: 6 stands between light 4 and dark 8 and must not change the text.

An equality check alone could pass for a bad reason: if the exporter wrote neither item, both texts would be equal. Each case therefore also names the light value that must be present, `#FF000000` for the colour and 4 for the number. These follow the element forms that the tests already expect for colours and whole numbers.

All of this needs the text of a small project under a task without a transform or affixes. A helper, `plainText`, builds the project from the items and calls `resourceText`. I keep it in the anonymous namespace beside `header` rather than in the shared fixtures, because it is specific to this exporter. The temporary project lives until the full expression ends, and the function returns a string by value, so nothing dangles.

For file names, I export the same project once with "values" and once with "values.xml", each into its own `ScratchFolder`. Both must report and write a single "values.xml". Listing the folder matters as well as checking `outputs`: it catches a doubled ending like "values.xml.xml" and also a temporary file that survives the write. I leave out names with some other ending, since the exporter's own description speaks only of an ".xml" file, and this is not the place to settle what such a name should mean.

The same loop compares the file's text with `plainText`. In the mixed project I add the corresponding comparison with the snake case task and the full item list. That case is more useful than the small one because its text is already held to the stored expected file, so the in-memory text is tied to the same reference. If the two ways of producing the text ever drift apart, this check fails while the stored comparison shows which side moved.

The failure cases check the message texts and stop there. A caller of `ExportResult` also gets `outputs`, and a failed export that still listed a file would mislead it. I add that `outputs` is empty in both cases. For the missing folder, I also check that the exporter does not create it, because `ExportRequest` says that the builder has already created the output folder. For "res/values.xml", the scratch folder must still be empty afterwards, so neither a "res" folder nor a stray file may appear.

No exporter behaviour changes, and every new expectation follows from the declared interface or from what the tests already require. The one point I infer is that both failures go through `ExportResult::failure`, which returns an empty `outputs`; that is probably so, and the new checks hold the exporter to it either way. The comment at the top of the file lists what the tests cover, so it has to mention the affixes, the high-contrast rule, the output file's name and what a failed export leaves behind. The optional strings and the scratch folder come with the fixtures header, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks AndroidResourceExporter, which turns a project's items into an Android values XML file.
  * The tests compare a mixed project's file with a stored expected file, check resource names under
- * each BuildNameTransform, check the exact text for empty and light-only projects, and check the
- * messages for a missing output folder and a file name containing "/". Projects, tasks and scratch
+ * each BuildNameTransform with and without a prefix and a suffix, check that high-contrast values
+ * are left out, check the output file's name, check the exact text for empty and light-only
+ * projects, and check the messages for a missing output folder and a file name containing "/",
+ * along with what such a failed export leaves behind. Projects, tasks and scratch
  * folders come from the ExportFixtures.h helpers, and the tests run under the FullStopLocaleTest
  * fixture.
  */
@@ -22,6 +24,11 @@
 
 // Every expected output text begins with this XML declaration.
 const char* const header = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The text for a project that holds `items`, under a task without a name transform or affixes.
+std::string plainText(const std::vector<ProjectItemPtr>& items) {
+    return AndroidResourceExporter::resourceText(*projectWith(items), task(BuildFileType::androidResource, "r"), items);
+}
 
 }  // namespace
 
@@ -62,6 +69,10 @@
     // The full file is compared with a stored expected file, so any change in order, escaping of
     // "&", or formatting fails the test.
     EXPECT_EQ(fileText(folder.path() / "colors.xml"), fileText(fs::path(VANTOREL_TEST_DATA) / "android-resources.xml"));
+    // resourceText gives the text of the written file.
+    EXPECT_EQ(AndroidResourceExporter::resourceText(
+                  *project, task(BuildFileType::androidResource, "colors", BuildNameTransform::snakeCase), items),
+              fileText(folder.path() / "colors.xml"));
 }
 
 TEST_F(AndroidResourceExporterTest, ResourceNames) {
@@ -72,17 +83,67 @@
         true)});
     // Resource names become Java fields: spaces and hyphens become "_".
     const std::pair<BuildNameTransform, const char*> cases[] = {
-        {BuildNameTransform::none, "dsBrandCoreBlue_RampStep_1Color"},
-        {BuildNameTransform::camelCase, "dsbrandCoreBlueRampStep1Color"},
-        {BuildNameTransform::pascalCase, "dsBrandCoreBlueRampStep1Color"},
-        {BuildNameTransform::snakeCase, "dsbrand_core_blue_ramp_step_1Color"},
-        {BuildNameTransform::kebabCase, "dsbrand_core_blue_ramp_step_1Color"},
+        {BuildNameTransform::none, "BrandCoreBlue_RampStep_1"},
+        {BuildNameTransform::camelCase, "brandCoreBlueRampStep1"},
+        {BuildNameTransform::pascalCase, "BrandCoreBlueRampStep1"},
+        {BuildNameTransform::snakeCase, "brand_core_blue_ramp_step_1"},
+        {BuildNameTransform::kebabCase, "brand_core_blue_ramp_step_1"},
+    };
+    // The prefix and the suffix are each optional, and the transform leaves them as they are.
+    const std::pair<std::optional<std::string>, std::optional<std::string>> affixes[] = {
+        {std::nullopt, std::nullopt},
+        {"ds", std::nullopt},
+        {std::nullopt, "Color"},
+        {"ds", "Color"},
     };
     for (const auto& [nameTransform, name] : cases) {
-        auto text = AndroidResourceExporter::resourceText(
-            *project, task(BuildFileType::androidResource, "r", nameTransform, "ds", "Color"), project->items());
-        EXPECT_NE(text.find(std::string("<color name=\"") + name + "\">#FF000000</color>"), std::string::npos)
-            << text;
+        for (const auto& [prefix, suffix] : affixes) {
+            auto text = AndroidResourceExporter::resourceText(
+                *project, task(BuildFileType::androidResource, "r", nameTransform, prefix, suffix), project->items());
+            const std::string fullName = prefix.value_or("") + name + suffix.value_or("");
+            EXPECT_NE(text.find("<color name=\"" + fullName + "\">#FF000000</color>"), std::string::npos)
+                << fullName << "\n" << text;
+        }
+    }
+}
+
+TEST_F(AndroidResourceExporterTest, HighContrastValuesAreLeftOut) {
+    const auto black = rgb(0, 0, 0);
+    const auto white = rgb(1, 1, 1);
+    const auto red = rgb(1, 0, 0);
+    const auto green = rgb(0, 1, 0);
+    // The two items of a case differ in their high-contrast values alone.
+    const struct {
+        ProjectItemPtr plain;
+        ProjectItemPtr highContrast;
+        std::string lightValue;
+    } cases[] = {
+        {color("Ink", colorValue(black)), color("Ink", colorValue(black, std::nullopt, red, green)),
+         "<color name=\"Ink\">#FF000000</color>"},
+        {color("Ink", colorValue(black, white)), color("Ink", colorValue(black, white, red, green)),
+         "<color name=\"Ink\">#FF000000</color>"},
+        {number("Gap", ThemeableNumber(4, std::nullopt, 8)), number("Gap", ThemeableNumber(4, 6, 8)),
+         "<integer name=\"Gap\">4</integer>"},
+    };
+    for (const auto& c : cases) {
+        const auto text = plainText({c.highContrast});
+        EXPECT_EQ(text, plainText({c.plain}));
+        // Without this check, two texts that both lack the item would pass as equal.
+        EXPECT_NE(text.find(c.lightValue), std::string::npos) << text;
+    }
+}
+
+TEST_F(AndroidResourceExporterTest, FileNameWithAndWithoutTheEnding) {
+    auto project = projectWith({number("N", ThemeableNumber(1))});
+    // ".xml" is added to a name without a full stop and is not added a second time.
+    for (const char* fileName : {"values", "values.xml"}) {
+        ScratchFolder folder;
+        auto result = runExport<AndroidResourceExporter>(*project, task(BuildFileType::androidResource, fileName),
+                                                         project->items(), folder.path());
+        ASSERT_FALSE(result.error) << result.error->message;
+        EXPECT_EQ(result.outputs, std::vector<fs::path>{folder.path() / "values.xml"});
+        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"values.xml"});
+        EXPECT_EQ(fileText(folder.path() / "values.xml"), plainText(project->items()));
     }
 }
 
@@ -117,6 +178,9 @@
     ASSERT_TRUE(missing.error);
     EXPECT_TRUE(missing.error->message.starts_with("Could not ")) << missing.error->message;
     EXPECT_NE(missing.error->message.find("values.xml"), std::string::npos) << missing.error->message;
+    // A failed export reports no output, and the exporter does not create the folder itself.
+    EXPECT_TRUE(missing.outputs.empty());
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 
     // A task file name containing "/" is rejected with the exact message checked below.
     auto badName = runExport<AndroidResourceExporter>(*project, task(BuildFileType::androidResource, "res/values.xml"),
@@ -125,4 +189,6 @@
     EXPECT_EQ(badName.error->message,
               "The output file name \"res/values.xml\" of the build task \"Task\" is not a valid file name. Enter a "
               "name without \"/\".");
+    EXPECT_TRUE(badName.outputs.empty());
+    EXPECT_TRUE(folder.fileNames().empty());
 }
